Make the file history in the File menu easier to read and to use from the keyboard. Today each entry shows its full path, so a single deeply nested picture makes the whole menu very wide, and no entry has a key of its own. Number the entries from 1, with the digit as the mnemonic. Leave out middle folders of paths longer than 60 characters, but keep the drive or network share and the complete file name. Two different files must not end up looking the same. Ampersands in paths must still appear as typed, and choosing an entry must open the same file as before.

The history items in the File submenu are built from HistoryMenuItems(), and each item's text goes through PlainItemText. That function widens the UTF-8 path and doubles its ampersands, and the result goes straight to AppendMenuW. Nothing limits the length, and nothing gives the item a mnemonic.

Both gaps hurt in ordinary use. A popup menu is as wide as its widest item, so one file deep in a folder tree stretches the entire File menu, including short items such as New. Because every ampersand is doubled, no history item can have an access key. Windows then falls back on matching the first character, which for most paths is the drive letter, and several entries usually share that letter.

A history item does not need its full path as its text. The command carries the item's id, and HistoryPath(id) in the history module gives the path for that id. The text is therefore only for the reader, and I can change it freely as long as the ids stay as they are. The new code takes each id unchanged from HistoryMenuItem and passes it to AppendMenuW as before.

For the access key I put an ampersand and a digit in front of the path. The digit is the id minus cmd::kHistoryFirst plus one. The ids run from 40000 to 40007, so the numbers run from 1 to 8 and always fit in one digit. Deriving the number from the id also ties the key to the command it triggers. Other File items probably use letters as mnemonics, so I do not expect a clash, but the menu resource is worth a quick check.

For the length I drop whole folders from the middle. Cutting the end would lose the file name, which is the part people look for, and cutting the front would lose the drive. Cutting at a fixed character could leave half a folder name, or split a surrogate pair. ShortenedPath therefore keeps the root, writes an ellipsis, and continues from a separator. It moves that separator to the right until the text fits or only the file name is left.

DrawTextW with DT_PATH_ELLIPSIS could do something similar by pixel width. It would need a device context and the current menu font, and its result would change with the display settings. A limit in characters is less exact on screen, but it is plain string work, it gives the same text everywhere, and it is easy to reason about. I set the limit to 60 UTF-16 units through kHistoryTextChars. It covers the path only, not the digit in front or the doubled ampersands.

The root needs some care. For a drive path it is the first three characters, such as C:\. For a network path it is everything through the separator behind the share, because a server name alone says little about where a file is. RootLength returns 0 for a path with neither form, and the shortened text then begins with the ellipsis. Separators are looked up as either a backslash or a forward slash, since a path could reach the history with either one.

Take C:\Users\Public\Pictures\Scans\Harbour\Second series\Pier at dusk.png, which has 69 characters. At present the menu shows all 69. With the change the root length is 3 and the first candidate separator is the one behind Users, at index 8. Root, ellipsis and remainder would give 3 + 3 + 61 = 67 characters, which is too many. The next separator, at index 15, gives 3 + 3 + 54 = 60, which fits. As the first entry, the item reads 1 C:\...\Pictures\Scans\Harbour\Second series\Pier at dusk.png, with the 1 underlined.

A short path with an ampersand shows that the escaping still holds. For C:\Art\Black & White.png the present code passes C:\Art\Black && White.png to the menu. The new code passes &1 C:\Art\Black && White.png when it is the first entry. The prefix is added after PlainItemText has run, because otherwise its own ampersand would be doubled too and would show up as a literal character. Shortening also comes before the doubling, so the extra ampersands do not count against the limit.

Some long paths cannot be brought under the limit. If the file name alone is too long, the loop stops at the last separator and the name stays complete, so the text exceeds 60 characters. A long file directly under the root has no folder to drop and is returned as it is. There is also the case of one very short folder before a long name, where three dots would take at least as much room as the folder they replace. I compare the number of removed characters with the length of the ellipsis and keep the original path when nothing is gained.

Shortening introduces one new risk: two files with the same name in parallel folder trees can have the same short form. The digits would still differ, but the reader could not tell which file is which. HistoryLines therefore computes all the short forms first and counts how often each one occurs. An entry whose short form is not unique shows its whole path instead. That can make the menu wide again in this rare case, but an ambiguous entry would be worse.

That comparison needs the full list, so the texts have to be prepared together and not one at a time inside the append loop. ShowHistoryInMenus now calls HistoryLines once and hands the result to ReplaceHistoryItems for both main menus. Both menus therefore get identical texts, and the work is not repeated per menu. ReplaceHistoryItems still deletes the old ids and the separator first, and it still returns before adding a separator when the list is empty.

PlainItemText now takes the widened string by value, since widening has to happen before the path is shortened. Its comment says that a path is shown as it stands, which would no longer be true, so it now speaks only about ampersands. The description at the top of the file gets the same correction. ShowHistoryInMenus keeps its signature, so the call made while the frame is being created needs no change.

A test should pin down the boundary: a path of exactly 60 characters stays whole, and one of 61 characters with a folder of useful length loses it. It should also cover a network path, a file name longer than the limit, a long file directly under the root, a name with an ampersand, and two paths that differ only in a dropped folder. On a real menu, GetMenuStringW can read back the texts, and the ids should still run from 40000 in the order of the history. An empty history should leave neither items nor a separator.

@@ -2,12 +2,15 @@
  * Owns the frame's menu handles: LoadMenus fills the shell globals from resources and DestroyMenus
  * frees them, so loading must come before any other call here. SetMainMenu swaps the two main
  * menus through the MDI client. ShowHistoryInMenus rewrites the file history at the end of each
- * main menu's File submenu. When a popup opens, UpdateMenuStates asks the portable MenuStateOf for
- * each item's enabled and checked state, passing it clipboard and settings flags.
+ * main menu's File submenu, numbered from 1 and with middle folders of long paths left out. When a
+ * popup opens, UpdateMenuStates asks the portable MenuStateOf for each item's enabled and checked
+ * state, passing it clipboard and settings flags.
  */
 #include "shell/win/frame_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/active_canvas.h"
 #include "platform/win32/win32_platform.h"
@@ -23,6 +26,11 @@
 // there.
 constexpr int kWindowMenuPosition = 6;
 
+// A history path longer than this, in UTF-16 units, loses folders from its middle. The number in
+// front of it and doubled ampersands do not count.
+constexpr size_t kHistoryTextChars = 60;
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
 // Loaded by name; two of them name no resource and stay null.
 constexpr const wchar_t* kPopupMenuNames[kPopupMenuCount] = {
     L"tsChannelModeMenu", L"tsTapSubMenu",   L"daZoomSel",        L"daNewPaper",
@@ -32,6 +40,34 @@
     L"tsSextLayer",       L"tsSextExt",      L"tsLoopeZoom",      L"tsLoopeSize",
     L"tsBrushSize",       L"tsLayPartsMenu", L"tsLayPartsMenu2",  L"tsLayPartsMenuAlp",
 };
+
+// The length of the part that stays at the front of a shortened path: "C:\" or "\\server\share\"
+// with its last separator, 0 for a path that starts with neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t share = path.find_first_of(kPathSeparators, 2);
+    if (share == std::wstring::npos) return 0;
+    const size_t end = path.find_first_of(kPathSeparators, share + 1);
+    return end == std::wstring::npos ? 0 : end + 1;
+  }
+  return path.find_first_of(kPathSeparators) == 2 && path[1] == L':' ? 3 : 0;
+}
+
+// Drops whole folders behind the root until the path fits: "C:\a\b\c\name" becomes "C:\...\c\name".
+// The file name stays whole, even where it is over the limit by itself.
+std::wstring ShortenedPath(const std::wstring& path) {
+  if (path.size() <= kHistoryTextChars) return path;
+  const std::wstring ellipsis = L"...";
+  const size_t root = RootLength(path);
+  const size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::wstring::npos || last < root) return path;  // no folder to drop
+  // The kept end starts at a separator; the one before the file name is the last choice.
+  size_t tail = path.find_first_of(kPathSeparators, root);
+  while (tail < last && root + ellipsis.size() + path.size() - tail > kHistoryTextChars)
+    tail = path.find_first_of(kPathSeparators, tail + 1);
+  if (tail - root <= ellipsis.size()) return path;  // the dots would save nothing
+  return path.substr(0, root) + ellipsis + path.substr(tail);
+}
 
 // The File submenu, found by its New item: a maximized document puts its
 // own system menu in front of the others.
@@ -43,9 +79,8 @@
   return nullptr;
 }
 
-// A path is shown as it stands: an ampersand is no mnemonic here.
-std::wstring PlainItemText(const std::string& text) {
-  std::wstring wide = platform::Widen(text);
+// An ampersand in a path is no mnemonic: it is shown as a character.
+std::wstring PlainItemText(std::wstring wide) {
   // Each ampersand is doubled and the search resumes after the pair: "A&B" finds & at 1, becomes
   // "A&&B", and the next search starts at 3.
   for (size_t at = wide.find(L'&'); at != std::wstring::npos; at = wide.find(L'&', at + 2))
@@ -53,17 +88,40 @@
   return wide;
 }
 
+struct HistoryLine {
+  UINT_PTR id;
+  std::wstring text;  // as AppendMenuW takes it, with the number as mnemonic
+};
+
+// The present history as menu items, newest first.
+std::vector<HistoryLine> HistoryLines() {
+  const std::vector<HistoryMenuItem> items = HistoryMenuItems();
+  std::vector<std::wstring> whole, shortened;
+  for (const HistoryMenuItem& item : items) {
+    whole.push_back(platform::Widen(item.text));
+    shortened.push_back(ShortenedPath(whole.back()));
+  }
+  std::vector<HistoryLine> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Files whose short forms agree are told apart by their whole paths.
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    const int number = items[i].id - cmd::kHistoryFirst + 1;
+    lines.push_back({static_cast<UINT_PTR>(items[i].id),
+                     L"&" + std::to_wstring(number) + L" " +
+                         PlainItemText(alike ? whole[i] : shortened[i])});
+  }
+  return lines;
+}
+
 // Deleting every history id and the separator by command, whether present or not, clears the old
 // list. The separator comes back only when there are items, so an empty history leaves none.
-void ReplaceHistoryItems(HMENU file) {
+void ReplaceHistoryItems(HMENU file, const std::vector<HistoryLine>& lines) {
   for (int id = cmd::kHistoryFirst; id <= cmd::kHistoryLast; ++id)
     DeleteMenu(file, id, MF_BYCOMMAND);
   DeleteMenu(file, cmd::kHistorySeparator, MF_BYCOMMAND);
-  const std::vector<HistoryMenuItem> items = HistoryMenuItems();
-  if (items.empty()) return;
+  if (lines.empty()) return;
   AppendMenuW(file, MF_SEPARATOR, cmd::kHistorySeparator, nullptr);
-  for (const HistoryMenuItem& item : items)
-    AppendMenuW(file, MF_STRING, static_cast<UINT_PTR>(item.id), PlainItemText(item.text).c_str());
+  for (const HistoryLine& line : lines) AppendMenuW(file, MF_STRING, line.id, line.text.c_str());
 }
 
 MenuFlags CurrentMenuFlags() {
@@ -114,8 +172,9 @@
 }
 
 void ShowHistoryInMenus() {
+  const std::vector<HistoryLine> lines = HistoryLines();
   for (HMENU bar : {menuInit, menuChild})
-    if (HMENU file = FileMenuOf(bar)) ReplaceHistoryItems(file);
+    if (HMENU file = FileMenuOf(bar)) ReplaceHistoryItems(file, lines);
   if (frameWnd) DrawMenuBar(frameWnd);
 }
 
